The check that refuses a plug-in with a damaged library in the installation's own library directories does not always look where the dynamic loader looks. It ignores a DT_RPATH inherited from the object that needed a library, and it stops at a file of another ELF class or machine, which the loader passes over. A truncated library can then be missed, and the agent dies with SIGBUS instead of reporting it. A name the loader has already settled may also be looked up again elsewhere, refusing a sound plug-in. The check should follow the loader's choice in these cases.

NeededWhole exists because dlopen maps a library before anything can be said about it, and a mapping that extends past the end of a truncated file ends the process with SIGBUS. The check only helps if it examines the same files that the loader is about to map. So the question for me is where its search differs from the loader's.

The first difference is inheritance. For each object, the present code builds dirs from that object's own run path plus LD_LIBRARY_PATH, and from nothing else. The loader does more when an object has no DT_RUNPATH. It searches the object's DT_RPATH, then the DT_RPATH of the object that caused it to be loaded, and so on up the chain. A library that relies on the plug-in's DT_RPATH is a normal arrangement, and the check does not handle it.

Take /base/lib as ours and a plug-in /base/lib/nw/libnwbackup.so with DT_RPATH $ORIGIN. It needs libnwsmsglue.so, which has no run path of its own and needs libnwsms.so. LD_LIBRARY_PATH is unset, libnwsms.so lies in /base/lib/nw, and it is truncated. Today the plug-in's turn finds libnwsmsglue.so and puts it into pending. On the library's turn needs.runPath is empty, so dirs is empty and libnwsms.so is not looked for at all. The function returns true, and the loader then maps the truncated file.

With the new lines, libnwsmsglue.so is object 1 and its loader is index 0. LibraryDirs adds the empty rPath of object 1, then the plug-in's rPath, so dirs holds /base/lib/nw. The candidate /base/lib/nw/libnwsms.so ends the search, lies below ours and becomes object 2. On its turn WholeElf returns false with the reason in why, and NeededWhole returns false.

The second difference is what counts as found. At present any candidate for which stat succeeds ends the search. The loader passes over an ELF file of another class or machine and tries the next directory. With LD_LIBRARY_PATH set to /compat, a plug-in with DT_RUNPATH /base/lib/nw and a 32-bit /compat/libnwsms.so, the present loop breaks at /compat. It sees that this directory is not ours and leaves the copy in /base/lib/nw unexamined. With EndsSearch the 32-bit file is passed over, and the copy that the loader really takes is checked.

EndsSearch has to be exact about what it passes over. A missing file, or a regular file that cannot be opened, does not end the search. Something that is no ELF file, or that is too short to hold a 64-bit ELF header, does end it, because the loader stops there with an error of its own. Treating such a file as absent would send the check on to a library that the loader never reaches. A truncated library that still has its header passes the class and machine test, so it is still found and then refused by WholeElf.

For the machine I compare the candidate with the object that needs it, not with a constant chosen at compile time. ReadNeeds already has the ELF header in eh, so recording e_machine there costs one field and no architecture conditionals. If the plug-in itself is built for another machine, the loader refuses it anyway.

The third difference is repetition. The loader resolves a given name once, for the first object that asks for it, and later requests for that name get the library already loaded. The present code searches again for each object and uses seen only to avoid queuing the same path twice. Suppose a plug-in with a DT_RUNPATH finds libz.so in /vendor through LD_LIBRARY_PATH, and one of its installed libraries has DT_RPATH /base/lib, where a damaged libz.so lies. Today that damaged copy is found on the library's turn and the plug-in is refused, although the loader uses the one in /vendor.

The settled set fixes this, but only if "first" means the same thing here as it does in the loader. The present code takes its next object from the back of pending, which is depth first, whereas the loader goes breadth first in the order of DT_NEEDED. So I walk a growing vector by index. The same vector gives each object the index of its loader, which the inherited search needs. A loader's index is always smaller than that of the object it loaded, so the climb in LibraryDirs reaches index 0 and stops.

I settle a name at its first request even when none of the directories holds it. The loader then falls back to the system's directories, and either takes the library from there for everyone or fails the load. Searching again for a later object could only turn up a file that the loader would not use. This also bounds the walk, because the files contain a limited number of names and each can queue at most one object.

DT_RPATH and DT_RUNPATH have to be kept apart. Needs now merges them into runPath with a flag for the order, which works for one object but cannot be inherited, because only DT_RPATH passes down. An object that has both tags has its DT_RPATH ignored, and ReadNeeds keeps that rule by filling rPath only when there is no DT_RUNPATH. hasRunPath is a separate field because even an empty DT_RUNPATH turns off the inherited paths. For an object whose loaders have no DT_RPATH, the order of directories stays what it is today.

I considered leaving the decision to the loader, by loading the plug-in in a child process first and watching whether it dies. That would run the plug-in's initialisers an extra time and would not name the damaged file, while WholeElf already produces a reason. I also leave names containing a slash alone, as now. The DT_RPATH of the agent's own executable stays outside this change as well; it probably matters little, since the plug-ins are expected to carry their own run paths.

Callers of OesHostLoadPlugin test for a null handle and get the path and the reason in their buffers, so the interface stays as it is. What they can notice is a refusal where the process used to die, a load where a sound plug-in used to be refused, and a different library named when two are damaged, because the walk now follows load order.

A test should pin the inherited case with a truncated second-level library, and repeat it with a DT_RUNPATH on the middle library, where the inherited path must not be searched. It should also put a file of another class ahead of a damaged installed library in LD_LIBRARY_PATH and expect the refusal to name the installed one. A last case should settle a name outside the installation first and expect a damaged installed copy to be ignored.

@@ -6,7 +6,7 @@
 // plug-in file whose ELF headers describe more than the file holds (a damaged or truncated copy) is
 // refused before the loader maps it, which would end the process with SIGBUS; so is a plug-in that
 // needs such a library from the installation's own library directories (found as the loader finds
-// it).
+// it: through inherited run paths too, and past files of another ELF class or machine).
 #include "da/dacmn/oeshost.h"
 
 #include <dlfcn.h>
@@ -90,8 +90,10 @@
 // What the loader reads from an ELF file's dynamic section to find the libraries it needs.
 struct Needs {
   std::vector<std::string> names;  // DT_NEEDED
-  std::string runPath;             // DT_RUNPATH, else DT_RPATH
-  bool beforeLibraryPath = false;  // DT_RPATH: searched before LD_LIBRARY_PATH
+  std::string rPath;               // DT_RPATH; left empty when there is a DT_RUNPATH
+  std::string runPath;             // DT_RUNPATH
+  bool hasRunPath = false;         // then no DT_RPATH is searched, not even an inherited one
+  uint16_t machine = 0;            // the file's own, from its ELF header
 };
 
 // The file offset of the mapped address `address` of `size` bytes; false when no loaded
@@ -140,10 +142,12 @@
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_NEEDED) needs->names.push_back(text(d.d_un.d_val));
     }
-    needs->runPath = runPath >= 0 ? text(static_cast<uint64_t>(runPath))
-                     : rPath >= 0 ? text(static_cast<uint64_t>(rPath))
-                                  : std::string();
-    needs->beforeLibraryPath = runPath < 0 && rPath >= 0;
+    needs->machine = eh.e_machine;
+    needs->hasRunPath = runPath >= 0;
+    if (runPath >= 0)
+      needs->runPath = text(static_cast<uint64_t>(runPath));
+    else if (rPath >= 0)
+      needs->rPath = text(static_cast<uint64_t>(rPath));
     return;
   }
 }
@@ -186,6 +190,21 @@
   return whole;
 }
 
+// Whether the loader's search for a library ends at `path`. It passes over a file that is
+// missing or cannot be opened, and an ELF file of another class or of another machine than
+// `machine`; it stops at anything else, also at a file it then refuses.
+bool EndsSearch(const std::string& path, uint16_t machine) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Elf64_Ehdr eh{};
+  const bool elf = ReadAt(fd, &eh, sizeof eh, 0) && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+  close(fd);
+  return !elf || (eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_machine == machine);
+}
+
 // The directories of a search path ("a:b"), $ORIGIN and ${ORIGIN} standing for `origin`
 // (an entry with them is left out when `origin` is null).
 std::vector<std::string> SearchDirs(std::string_view list, const char* origin) {
@@ -205,36 +224,60 @@
   return dirs;
 }
 
+// A file the loader would map for the plug-in; the plug-in itself is the first.
+struct LoadedObject {
+  std::string path;
+  size_t loader;                   // index of the object that needed it first (plug-in: 0)
+  std::vector<std::string> rPath;  // the directories of its DT_RPATH
+};
+
+// The directories in which the loader looks for what `objects[at]` needs, in its order: the
+// DT_RPATH of the object, of the one that needed it and so on up to the plug-in (none of
+// these when the object has a DT_RUNPATH), LD_LIBRARY_PATH, the object's DT_RUNPATH.
+std::vector<std::string> LibraryDirs(const std::vector<LoadedObject>& objects, size_t at,
+                                     const Needs& needs, const char* origin) {
+  std::vector<std::string> dirs;
+  auto add = [&](const std::vector<std::string>& more) {
+    dirs.insert(dirs.end(), more.begin(), more.end());
+  };
+  if (!needs.hasRunPath) {
+    for (size_t i = at;; i = objects[i].loader) {
+      add(objects[i].rPath);
+      if (i == 0) break;
+    }
+  }
+  if (const char* const libraryPath = getenv("LD_LIBRARY_PATH"))
+    add(SearchDirs(libraryPath, nullptr));
+  add(SearchDirs(needs.runPath, origin));
+  return dirs;
+}
+
 // Whether the libraries the plug-in at `plugin` needs, and the ones those need, are whole
 // where they come from the installation's own library directories (below `ours`); false
-// with the reason naming the damaged file in `why`. Each library is looked for as the
-// loader does (run path of an object without DT_RUNPATH, LD_LIBRARY_PATH, DT_RUNPATH);
-// one found elsewhere, or not at all, is the system's and left to the loader.
+// with the reason naming the damaged file in `why`. As the loader does, a name is looked
+// for once, for the first object that needs it (breadth first from the plug-in), in the
+// directories of LibraryDirs; one found elsewhere, or not at all, is the system's and left
+// to the loader.
 bool NeededWhole(const std::string& plugin, const std::string& ours, char* why) {
-  std::vector<std::string> pending{plugin};
-  std::set<std::string> seen{plugin};
-  const char* const libraryPath = getenv("LD_LIBRARY_PATH");
-  while (!pending.empty()) {
-    const std::string object = std::move(pending.back());
-    pending.pop_back();
+  std::vector<LoadedObject> objects{{plugin, 0, {}}};
+  std::set<std::string> settled;  // the names looked for already
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string object = objects[i].path;
     Needs needs;
     if (!WholeElf(object.c_str(), why, &needs)) return false;
     const size_t slash = object.rfind('/');
     const std::string origin = slash == std::string::npos ? "." : object.substr(0, slash);
-    std::vector<std::string> dirs = SearchDirs(needs.runPath, origin.c_str());
-    if (libraryPath) {
-      const std::vector<std::string> first = SearchDirs(libraryPath, nullptr);
-      dirs.insert(needs.beforeLibraryPath ? dirs.end() : dirs.begin(), first.begin(), first.end());
-    }
+    objects[i].rPath = SearchDirs(needs.rPath, origin.c_str());
+    const std::vector<std::string> dirs = LibraryDirs(objects, i, needs, origin.c_str());
     for (const std::string& name : needs.names) {
       if (name.empty() || name.find('/') != std::string::npos) continue;
+      if (!settled.insert(name).second) continue;
       for (const std::string& dir : dirs) {
         const std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) != 0) continue;
+        if (!EndsSearch(candidate, needs.machine)) continue;
         const bool installed = dir.compare(0, ours.size(), ours) == 0 &&
                                (dir.size() == ours.size() || dir[ours.size()] == '/');
-        if (installed && seen.insert(candidate).second) pending.push_back(candidate);
+        if (installed) objects.push_back({candidate, i, {}});
         break;
       }
     }
